MelvarionModel works out the keyboard in several unrelated ways. Sounding one white key with the power on lays out the whole keyboard and then reads a single entry. The black-key slots need a special case for slot 0 and a search to go back from key to slot, and the limits 21 and 108 are repeated as bare numbers. A reference model should be easy to check against the documented behaviour. Please rewrite the key layout so that each key's result follows directly from its position on the keyboard, with every output note, slot number and silent key unchanged.

The model is the reference that the end-to-end tests compare the program with, so a reader has to be able to convince themselves that it is right. The key layout is the hardest part to check at present. The code holds the same facts about a piano keyboard in several forms, and none of these forms refers to another.

The black keys show this first. isBlack lists 1, 3, 6, 8 and 10 in a switch, while keyOfSlot holds the same five positions as 13, 15, 18, 20 and 22, shifted up by an octave. keyOfSlot also returns 22 for slot 0 before its general formula applies, and slotOfKey has no formula at all: it tries the 36 slots one after the other until keyOfSlot gives the requested note.

The white keys take a longer route. mapping collects every scale note from 21 to 108 in one vector and every white key in another. It then searches the first vector for 60 plus the tonic and the second for 60, and it pairs the two lists by their distance from those positions. The rule behind this is short: C4 plays the tonic, and each further white key moves one scale note. A reader has to recover that rule from three loops and two searches.

soundFor makes the awkwardness worse, because with the power on it calls mapping for every white key that it is asked about. That call builds both vectors and the complete array of 128 entries, and soundFor then uses one of them. The benchmark feeds messages through this model as well, so the unneeded work is also present there. Still, my main reason is clarity, and I make no claim about how much time it costs.

I want one description of the octave that everything else uses. Two small arrays are enough: blackDegrees with five positions and whiteDegrees with seven. A helper, rankOf, returns the index of a position in either array, or -1 when the position is missing. isBlack then becomes a question about blackDegrees, and the slot formulas use the same array.

For the slots, the special case disappears once the count starts at the right key. The octave that begins at note 12 has five black keys, but only the last of them, 22, is on the keyboard. If I add the four missing ones to the slot number, the sum divides evenly into octaves of five. Slot 0 becomes index 4, which gives 12 plus 10, or 22. Slot 1 becomes index 5, which gives 24 plus 1, or 25. Slot 35 becomes index 39, which gives 96 plus 10, or 106. These are the values that the present formula and its special case return.

The way back is the same formula inverted, so slotOfKey no longer needs a search. Key 49 lies in octave 4 of the note numbering and has rank 0, so its slot is 5 times 3, plus 0, minus 4, which is 11. The range check has to stay explicit here. Note 20 is a black position, and the bare formula would give it -1 only by coincidence, while note 18 would give -2 and note 109 would give 36. The search returns -1 for all three today, so the new function tests isOnKeyboard before it calculates.

For the white keys, I count the steps from C4 as seven per octave plus the rank within the octave. Dividing those steps by the number of notes in the scale gives the octave and the position in the scale. The one trap is below C4, where the steps are negative and C++ division rounds towards zero. I therefore make the remainder non-negative first and derive the octave from what is left, so that a key just below C4 takes the last scale note of the octave beneath the tonic.

Take tonic 3 with the mask "xoxoxxoxoxox" as an example. Key 62 is one step above C4. The present code finds 63 in its list and takes the next entry, 65; the new code adds degree 2 to 63 and also gets 65. Key 59 is one step below. The present code takes the entry before 63, which is 62. The new code gets rank 6 and octave -1, so it calculates 63 minus 12 plus 11, which is again 62.

The ends of the keyboard need the same care. The present list contains only notes from 21 to 108, and a key whose position falls outside the list keeps -1. The list has no gaps within the scale, so a position outside it is the same thing as a scale note outside 21 to 108. Checking the calculated note with isOnKeyboard therefore silences exactly the same keys. With tonic 3 and that mask, key 105 is 26 steps up and still plays 108, while key 107 would reach 110 and plays nothing under both versions.

Degree 0 also deserves attention, because it counts as part of the scale whatever the first mask character says. I keep that rule by starting the list of degrees with 0 and reading the mask from its second character. This also means that the list is never empty, so the division by its size is safe. The equivalence assumes that 60 plus the tonic lies on the keyboard, which holds for the tonics 0 to 11.

I considered storing the finished layout in the object and refreshing it when the tonic or scale changes. That would avoid the repeated work, but it would leave the layout code as hard to read as it is, and it would add state that has to be refreshed at the right moments. A wrong refresh in a reference model would look like a fault in the program under test. A function that calculates one key from the tonic and the scale has no such risk, and mapping can simply call it for each key.

The public functions keep their signatures, because the end-to-end tests call isBlack and feed directly, and they use the result of feed as the expected output. The new helpers stay in the anonymous namespace for that reason. feed itself changes only in how it states the keyboard limits: the comparison with 21 and 108 becomes isOnKeyboard, so the bounds stand in one place. The comment at the top of the file describes mapping as the function that lays out the white keys, so it has to name the new division of work.

A test should pin down the results and not the method. It would be useful to check that slotOfKey inverts keyOfSlot for slots 0 to 35, and that 18, 20 and 109 give -1. For mapping, the valuable cases are keys directly below C4, the highest and lowest white keys, and a scale with all twelve notes, since its octave is longer than the seven white keys. With tonic 0 and all twelve notes, key 21 is 23 steps below C4 and must play 37, and key 108 is 28 steps above and must play 88.

@@ -2,8 +2,9 @@
  * Models what the program under test should emit for each three-byte MIDI message. feed filters
  * note messages on keys 21..108 and tracks which keys are held. It sends channel-1 presses to
  * press, which toggles power, switches header slots on black keys or sounds a mapped note. Each
- * release ends the note its press recorded in sounding. mapping lays out the white keys from
- * tonicIndex and mask, and activate swaps that state with the 36 per-slot headers.
+ * release ends the note its press recorded in sounding. playedNote works out what one white key
+ * sounds under a tonic and a scale, and mapping lists that for the whole keyboard. activate swaps
+ * the live tonic, mask and switches with the 36 per-slot headers.
  */
 #include "melvarionmodel.h"
 
@@ -49,6 +50,64 @@
     return -1;
 }
 
+// The keyboard runs from A0 to C8, and the layout is anchored at C4.
+const int lowestKey = 21;
+const int highestKey = 108;
+const int middleC = 60;
+
+// Positions of the black and the white keys within an octave that starts at C.
+const std::array<int, 5> blackDegrees = {{1, 3, 6, 8, 10}};
+const std::array<int, 7> whiteDegrees = {{0, 2, 4, 5, 7, 9, 11}};
+
+// The octave from note 12 has five black keys, but only the last one, 22, is on the keyboard.
+const int blacksBelowKeyboard = 4;
+
+bool isOnKeyboard(int note)
+{
+    return note >= lowestKey && note <= highestKey;
+}
+
+// Returns the index of degree in degrees, or -1 if it is not there.
+template <size_t N>
+int rankOf(const std::array<int, N>& degrees, int degree)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (degrees[i] == degree)
+            return int(i);
+    return -1;
+}
+
+// The semitones above the tonic that belong to the scale, ascending.
+std::vector<int> scaleDegrees(const std::string& mask)
+{
+    // Degree 0 always counts, so the first mask character is never read.
+    std::vector<int> degrees = {0};
+    for (int degree = 1; degree < 12; ++degree)
+        if (mask[size_t(degree)] == 'x')
+            degrees.push_back(degree);
+    return degrees;
+}
+
+// The note that one key sounds with the power on, or -1 if it plays nothing. C4 plays the tonic in
+// its own octave; the white keys on each side walk through the scale one note per key.
+int playedNote(int key, int tonic, const std::vector<int>& degrees)
+{
+    const int whiteRank = rankOf(whiteDegrees, key % 12);
+    if (whiteRank < 0)
+        return -1;
+    const int steps = 7 * (key / 12 - middleC / 12) + whiteRank;
+
+    // Below C4 the steps are negative, so the remainder is made non-negative before the octave is
+    // taken. With tonic 3 and the default mask, key 62 is step 1 and sounds 65, and key 59 is step
+    // -1 and sounds 62.
+    const int size = int(degrees.size());
+    const int rank = (steps % size + size) % size;
+    const int octave = (steps - rank) / size;
+    const int sound = middleC + tonic + 12 * octave + degrees[size_t(rank)];
+    // Scale notes beyond either end of the keyboard are silent.
+    return isOnKeyboard(sound) ? sound : -1;
+}
+
 } // namespace
 
 MelvarionModel::MelvarionModel()
@@ -66,66 +125,33 @@
 
 bool MelvarionModel::isBlack(int note)
 {
-    switch (note % 12) {
-    case 1: case 3: case 6: case 8: case 10:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Slots climb the black keys from 22: slot 1 is 12+13 = 25, slot 6 is 24+13 = 37, slot 12 is 36+15
-// = 51 and slot 35 is 84+22 = 106.
+    return rankOf(blackDegrees, note % 12) >= 0;
+}
+
+// Slots climb the black keys from 22, five to an octave: slot 0 is 12+10 = 22, slot 1 is 24+1 = 25,
+// slot 12 is 48+3 = 51 and slot 35 is 96+10 = 106.
 int MelvarionModel::keyOfSlot(int slot)
 {
-    if (slot == 0)
-        return 22;
-    static const int inOctave[] = {13, 15, 18, 20, 22};
-    return 12 * ((slot - 1) / 5 + 1) + inOctave[(slot - 1) % 5];
+    const int index = slot + blacksBelowKeyboard;
+    return 12 * (index / 5 + 1) + blackDegrees[size_t(index % 5)];
 }
 
 int MelvarionModel::slotOfKey(int note)
 {
-    for (int slot = 0; slot < 36; ++slot)
-        if (keyOfSlot(slot) == note)
-            return slot;
-    return -1;
+    const int rank = rankOf(blackDegrees, note % 12);
+    if (rank < 0 || !isOnKeyboard(note))
+        return -1;
+    // The inverse of keyOfSlot.
+    return 5 * (note / 12 - 1) + rank - blacksBelowKeyboard;
 }
 
 std::array<int, 128> MelvarionModel::mapping(int tonic, const std::string& mask)
 {
     std::array<int, 128> result;
     result.fill(-1);
-    std::vector<int> scaleNotes; // ascending notes 21..108 of the scale
-    for (int n = 21; n <= 108; ++n) {
-        const int degree = ((n - tonic) % 12 + 12) % 12;
-        // Degree 0 always counts, so the first mask character is never read.
-        if (degree == 0 || mask[size_t(degree)] == 'x')
-            scaleNotes.push_back(n);
-    }
-    std::vector<int> whites;
-    for (int n = 21; n <= 108; ++n)
-        if (!isBlack(n))
-            whites.push_back(n);
-
-    // C4 plays the tonic in its own octave; the white keys on each side walk
-    // through the scale one note per key.
-    const int pivot = 60 + tonic;
-    // The pivot is in 60..71 and has degree 0, so this search always finds it.
-    size_t pivotPos = 0;
-    while (scaleNotes[pivotPos] != pivot)
-        ++pivotPos;
-    size_t c4 = 0;
-    while (whites[c4] != 60)
-        ++c4;
-    for (size_t w = 0; w < whites.size(); ++w) {
-        // White keys step through the scale relative to C4. With tonic 3 and the default mask, key
-        // 62 is one white key above 60, so it gets the scale note after 63, which is 65. Keys
-        // beyond either end of the list stay -1.
-        const long pos = long(pivotPos) + (long(w) - long(c4));
-        if (pos >= 0 && pos < long(scaleNotes.size()))
-            result[size_t(whites[w])] = scaleNotes[size_t(pos)];
-    }
+    const std::vector<int> degrees = scaleDegrees(mask);
+    for (int key = lowestKey; key <= highestKey; ++key)
+        result[size_t(key)] = playedNote(key, tonic, degrees);
     return result;
 }
 
@@ -134,9 +160,8 @@
     // With the power off, every key sounds itself, black keys included.
     if (!powerOn)
         return note;
-    if (isBlack(note))
-        return -1;
-    return mapping(tonicIndex, mask)[size_t(note)];
+    // With the power on, playedNote gives -1 for the black keys.
+    return playedNote(note, tonicIndex, scaleDegrees(mask));
 }
 
 void MelvarionModel::activate(int slot)
@@ -204,7 +229,7 @@
     const int velocity = message[2];
 
     // Matches note-off and note-on on any channel, status 0x80 to 0x9F.
-    if ((status & 0xE0) == 0x80 && note >= 21 && note <= 108) {
+    if ((status & 0xE0) == 0x80 && isOnKeyboard(note)) {
         const bool isHeld = held.count(note) > 0;
         // Only a channel-1 note-on with nonzero velocity presses, and a repeated note-on of a held
         // key is ignored.
